The StartChild tests leave three promises of the host unchecked. Nothing checks how many words a child gets from an empty or all-blank tail, that a child has the default SIGPIPE action although the host ignores that signal, or that the first match wins when two PATH directories hold the same program name. A regression in any of these would go unnoticed. Please cover them. Also, the test that changes PATH leaves it set to an empty string if it was unset before. Tests that change PATH should leave it as they found it.

StartChild has a compact contract: the tail is split at blanks with empty words dropped, no shell is involved, and a bare name is searched along PATH. PosixHost adds that it ignores SIGPIPE for the whole process and that StartChild gives the child the default action back. I want the tests to pin the parts of this that can break quietly, meaning that the child still starts but behaves differently.

The first gap is a tail without any words. Calls such as `host.StartChild("not-executable", "")` pass an empty tail, but they look only at `started`. If the splitter turned an empty tail into one empty argument, such a call would still report a successful start. A real program could behave quite differently with an empty first argument, so the word count has to be observed from inside the child.

A small shell script can do that with one line, `exit $#`, because its exit code is then the number of words it received. For the tail `""` or `"   "` I expect 0, for `"a"` I expect 1, and for `"  a   b "` I expect 2. The nonzero cases matter as controls: without them, a host that dropped the whole tail would pass. I also check `started` in each case, since a default ChildResult carries exit code 0 and a failed start could otherwise look like a correct count of zero.

I prefer this to recording the arguments with ARGV_RECORDER. That program needs its own leading words to know what to do, so its tail is not empty when it is asked to record anything. A script has no such need, and StartChild can be given exactly the tail under test. The script is run by its full path, which contains a '/', so the PATH search does not enter into this test.

The second gap is SIGPIPE. An ignored signal stays ignored across exec, so a child of a process that ignores SIGPIPE inherits that unless the spawn resets it. The visible result would be a child that keeps writing to a closed pipe and sees write errors where it would normally be ended by the signal. Nothing about `started` gives this away, so it needs a test of its own.

The script for it sends SIGPIPE to itself and then has `exit 3` as its next line. If the default action is in place, the child dies at the `kill`, and the host reports 128 + SIGPIPE, which is 141 on Linux, together with the text that `strsignal(SIGPIPE)` gives. If the signal were still ignored, the script would run on and the exit code would be 3. The two outcomes are clearly distinct, and no real pipe or timing is involved. I choose a script over asking ARGV_RECORDER for the signal because a POSIX shell keeps a signal ignored when it was ignored on entry, so the script cannot hide a missing reset.

The third gap is the order of the PATH search. The present PATH checks use either `/usr/bin:/bin`, where `not-executable` is not expected to exist, or `dir_` alone, where there is one candidate. Both would pass with a search that took the last match. I put a script called `tool` in two folders, one exiting with 3 and the other with 4, and run the bare name with PATH listing the folders in each order. With `first` ahead of `second` the code must be 3, and with `second` ahead of `first` it must be 4. Checking both orders rules out a pass that comes from sorting or from directory creation order.

These cases need executable scripts in the test's folder, and a file written by `Put` still lacks its execute bits. The existing test handles this with a separate `chmod`. For the new scripts I give the fixture a `PutScript` helper that writes the `#!/bin/sh` line, appends the given lines and sets mode 0755, with an assertion on the `chmod`. I leave `not-executable` as it is, because that test depends on the file first being without execute bits and gaining them later.

The order test also has to change PATH, and copying the present save and restore code would copy its flaw. Today `saved_path` becomes `""` when `getenv` returns null, and the last `setenv` then writes that string back. With PATH initially `/usr/bin` this is harmless. With PATH initially unset, the process ends up with PATH set to an empty string, which is a different state: an empty PATH may be taken as the current directory, while an unset one makes the search use a system default.

A small `ScopedPath` class takes care of both. It keeps the old value in a `std::optional<std::string>`, so absence is recorded as absence, and its destructor calls either `setenv` with the old value or `unsetenv`. For the initially unset case the process therefore ends with no PATH again, and for `/usr/bin` it gets `/usr/bin` back. The value is still copied on construction, because `setenv` may invalidate the pointer from `getenv`. Copying the object is disabled, since two owners would restore twice.

Assertions inside the class have to be `EXPECT_EQ`, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor or destructor. A failing `setenv` or `unsetenv` therefore still fails the test, although the test carries on to its next check. In the existing test each PATH value gets its own block, so the first value is undone before the second is set. The final `./not-executable` start stays outside both blocks and runs with the original PATH, as it does now.

What remains to watch is portability. The scripts use only `exit`, `$#` and `kill`, which the common shells provide as builtins, so a PATH that holds nothing but test folders does not matter to them. The temporary folder must allow execution, which the existing `not-executable` check already requires. All the expectations come from the documented behaviour of the host, so they should hold without any change to it.

@@ -8,12 +8,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Gives PATH another value for its own lifetime, then puts back what was there before: the old
+// value, or no PATH at all.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("PATH")) {
+      saved_ = old;
+    }
+    EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    EXPECT_EQ(saved_.has_value() ? ::setenv("PATH", saved_->c_str(), 1)
+                                 : ::unsetenv("PATH"),
+              0);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Runs real programs through StartChild and checks which words they receive, how their end is
 // reported and where their output lands. The ARGV_RECORDER program is steered by the first words
 // of the tail: it records its arguments, exits with a code, ends by a signal or prints. What a
 // child leaves behind is read back from dir_.
-class StartChildTest : public PosixHostTest {};
+class StartChildTest : public PosixHostTest {
+ protected:
+  // Writes an executable shell script made of the given lines.
+  void PutScript(const std::string& rel, const std::string& lines) {
+    Put(rel, "#!/bin/sh\n" + lines);
+    ASSERT_EQ(::chmod((dir_ + rel).c_str(), 0755), 0) << rel;
+  }
+};
 
 TEST_F(StartChildTest, TailReachesChildAsSeparateLiteralWords) {
   PosixHost host = MakeHost();
@@ -37,6 +67,22 @@
   EXPECT_THAT(List(dir_), ElementsAre("argv"));
 }
 
+TEST_F(StartChildTest, BlankTailGivesNoWords) {
+  // The exit code is the number of words that the script received.
+  PutScript("count", "exit $#\n");
+  PosixHost host = MakeHost();
+  const struct {
+    std::string tail;
+    int words;
+  } cases[] = {{"", 0}, {"   ", 0}, {"a", 1}, {"  a   b ", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.tail + "]");
+    const ChildResult r = host.StartChild(dir_ + "count", c.tail);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, c.words);
+  }
+}
+
 TEST_F(StartChildTest, ExitCodesPassThrough) {
   PosixHost host = MakeHost();
   ChildResult r = host.StartChild(ARGV_RECORDER, "--exit 7");
@@ -53,6 +99,16 @@
   EXPECT_EQ(r.signal_name, ::strsignal(SIGTERM));
 }
 
+TEST_F(StartChildTest, ChildHasDefaultSigpipeAction) {
+  // The host ignores SIGPIPE. A script that inherited this would survive the kill and exit with 3.
+  PutScript("pipe", "kill -PIPE $$\nexit 3\n");
+  PosixHost host = MakeHost();
+  const ChildResult r = host.StartChild(dir_ + "pipe", "");
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 128 + SIGPIPE);
+  EXPECT_EQ(r.signal_name, ::strsignal(SIGPIPE));
+}
+
 TEST_F(StartChildTest, BareNameIsSearchedAlongPath) {
   PosixHost host = MakeHost();
   // Without a '/' the name goes to posix_spawnp, which does the PATH search.
@@ -62,6 +118,22 @@
   r = host.StartChild("true", "ignored words");
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST_F(StartChildTest, FirstMatchAlongPathWins) {
+  MakeDir("first");
+  MakeDir("second");
+  PutScript("first/tool", "exit 3\n");
+  PutScript("second/tool", "exit 4\n");
+  PosixHost host = MakeHost();
+  {
+    const ScopedPath path(dir_ + "first:" + dir_ + "second");
+    EXPECT_EQ(host.StartChild("tool", "").exit_code, 3);
+  }
+  {
+    const ScopedPath path(dir_ + "second:" + dir_ + "first");
+    EXPECT_EQ(host.StartChild("tool", "").exit_code, 4);
+  }
 }
 
 TEST_F(StartChildTest, ProgramThatCannotStartIsReported) {
@@ -87,14 +159,14 @@
   // A bare name is searched along PATH only, never in the current
   // directory (unless PATH names it).
   ASSERT_EQ(::chmod((dir_ + "not-executable").c_str(), 0755), 0);
-  const char* old_path = std::getenv("PATH");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved_path = old_path != nullptr ? old_path : "";
-  ASSERT_EQ(::setenv("PATH", "/usr/bin:/bin", 1), 0);
-  EXPECT_FALSE(host.StartChild("not-executable", "").started);
-  ASSERT_EQ(::setenv("PATH", dir_.c_str(), 1), 0);
-  EXPECT_TRUE(host.StartChild("not-executable", "").started);
-  ASSERT_EQ(::setenv("PATH", saved_path.c_str(), 1), 0);
+  {
+    const ScopedPath path("/usr/bin:/bin");
+    EXPECT_FALSE(host.StartChild("not-executable", "").started);
+  }
+  {
+    const ScopedPath path(dir_);
+    EXPECT_TRUE(host.StartChild("not-executable", "").started);
+  }
   // The '/' makes this a path, so PATH plays no part.
   EXPECT_TRUE(host.StartChild("./not-executable", "").started);
 }
